The error record tests look closely at successful calls but hardly at failed ones. No test checks that a failed call sets errno, although kovra.h promises errno and a fresh one-line reason for each failure. Please cover that promise for typical failures: bad indices, missing settings files, an unknown port name, a missing device, no open interface, a bad descriptor, a frame that is too short. A second set-up must give EALREADY. A send cancelled by a teardown must give ECANCELED on the sending thread alone. The lower-level send, fetch, set-up and teardown functions also belong in the success check.

The header states the record contract in two halves. A failed call sets errno and records a one-line reason for its thread, and a successful call leaves both as they were. The success half is checked step by step with errno at `kSentinel`. The failure half rests on `fail_once`, which expects -1 from `KOVRA_AbrirUART(9, 0)` and a non-empty reason. It does not look at errno at all.

That leaves a real hole. An application that branches on errno after a failed send or set-up depends on a value that these tests do not examine. If one error path recorded its reason but forgot errno, the caller would act on whatever an earlier system call left there, and the suite would still pass.

Take `KOVRA_AbrirUART(9, 0)` as the first example. Suppose errno is 4242 before the call, and the library returns -1 with a reason but does not touch errno. The present `fail_once` accepts that, because -1 matches and the reason is not empty. With the new lines the saved errno is 4242, which equals `kSentinel`, so `EXPECT_NE(error, kSentinel)` fails. A library that keeps its promise stores some real errno, probably EINVAL, and passes.

I want the check in `fail_once` itself as well as in a table, because the other tests lean on that function to put a known reason in place. It is the foundation of every comparison that follows it, so it should confirm the whole record and not only the text. The result and errno are saved before any assertion runs, since a gtest macro is free to disturb errno.

For the table I considered reusing `Step` with an inverted lambda and rejected it. A failure needs one more piece of information, namely the errno that the header names for it, and a field called `succeeds` that returns true on failure would mislead. A small `Refusal` struct beside `Step` keeps the two meanings apart. Its `error` defaults to 0, which means that the header names no particular value.

That default matters for accuracy. The header names EALREADY for a second set-up and ECANCELED for a send ended by teardown, but it gives no value for a missing settings file or a bad descriptor. Pinning ENOENT or EBADF there would turn an implementation detail into a requirement. For those calls I only require that errno is neither the sentinel nor 0.

The helper differs from `expect_record_kept` in how it treats a broken step. The success steps build on one another, so that helper stops at the first step that fails. The failing calls are independent, and `expect_record_replaced` calls `fail_once` before each one. It can therefore use `EXPECT` throughout and report every broken call in one run.

Comparing the reason before and after needs care with the inputs. `fail_once` leaves a reason about port index 9, so a step that also used index 9 might legitimately produce the same text. The table uses speed index 7 for `KOVRA_AbrirUART`, port index 6 for `write_config` and the name "COM9" for `config_serial_interface`. The reason is documented to name the value involved, so an unchanged text means that the failure was not recorded. The helper also rejects a newline, because the contract promises one line.

The failing calls need no hardware. An empty `WorkDir` makes `read_config_file`, `int_read` and `KOVRA_ConfigurarInterface` fail, and the sends and the fetch fail because no instance is open. `int_read` returns a plain `char`, whose signedness depends on the platform, so comparing its result with -1 is not portable. I test for `!= 1` instead, which is true for a failure on either kind of platform.

The second example is the repeated set-up. With an instance open on one pseudo-terminal, `KOVRA_ConfigurarPorta` on another must return 0. The second device is valid and free, and the speed is 9600, so the only thing wrong is the instance that already exists. The helper then requires errno to be EALREADY, where 4242 or any other value fails. I also check that `main_data` still points at the first instance, since a refusal that damages the open one would be worse than a wrong errno.

The cancelled send is the most interesting threading case, because one thread succeeds in a teardown while another fails in a send as a result. The sending thread should find ECANCELED and its own reason. The thread that called `KOVRA_DestruirInterface` should keep errno at 4242 and its earlier reason. A record shared between threads by mistake would show up here.

The timing has to be deterministic. Sleeping and hoping that the other thread is already waiting would sometimes test the no-instance path instead. I read the expected frame at the pseudo-terminal's master first, which proves that the send is under way. Nothing answers it, and the header gives a send 4 to 5 seconds before it gives up, so the teardown arrives well inside that window. I use a send and not a fetch because a waiting fetch leaves nothing on the line to observe. The test joins the thread before it reads the results, so they need no lock.

On the success side, `enviar_mensagem`, `enviar_dados`, `receber_mensagem`, `config_serial_interface` and `destruir_interface` are exported and bound by the same promise, so they join the existing sequence. The sends and fetches go in while the first instance is open, and each send is followed or preceded by a fetch so that the echoed replies are taken in turn. `config_serial_interface` goes after the second teardown, because a set-up during an open instance would be refused. It relies on "COMX" naming the virtual printer, which the settings written for this test probably ensure.

The rest is small. The opening comment should mention failed calls, and `<vector>` deserves its own include because the helpers take vectors directly. I leave out `config_signal_handler`, since calling it directly would route SIGIO to the whole test process and could disturb other checks. The library itself does not change, and the new expectations come from what its header documents.

@@ -1,6 +1,6 @@
-// The failure record itself: a successful call leaves errno and the reason
-// as they were, the reason belongs to the calling thread, and the version
-// text matches the header.
+// The failure record itself: a failed call sets errno and replaces the
+// reason, a successful call leaves both as they were, the record belongs to
+// the calling thread, and the version text matches the header.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 std::string fail_once() {
     // Index 9 is outside ports 0 to 5, so this fails without any device or file. EXPECT is used
     // because a function that returns a value cannot use ASSERT.
-    EXPECT_EQ(KOVRA_AbrirUART(9, 0), -1);
+    errno = kSentinel;
+    const int result = KOVRA_AbrirUART(9, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, kSentinel);
     // Copied, so that later checks compare with the text as it was at this moment.
     const std::string reason = KOVRA_UltimoErro();
     EXPECT_FALSE(reason.empty());
@@ -45,6 +50,14 @@
 struct Step {
     const char* call;
     std::function<bool()> succeeds;
+};
+
+// One library call that must fail: its name for the failure trace, a function that returns true
+// when the call reported failure, and the errno that kovra.h names for it (0: it names none).
+struct Refusal {
+    const char* call;
+    std::function<bool()> fails;
+    int error = 0;
 };
 
 // Runs each step with errno at the sentinel; after each, errno and the
@@ -64,6 +77,30 @@
     }
 }
 
+// Runs each call with errno at the sentinel and a known reason in place;
+// after each, errno must be set and the reason must be a new one, of one line.
+void expect_record_replaced(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        // Every call starts from a record of its own, so one that misbehaves does not stop the
+        // others from being checked.
+        const std::string before = fail_once();
+        errno = kSentinel;
+        const bool failed = refusal.fails();
+        const int error = errno;
+        const std::string after = KOVRA_UltimoErro();
+        EXPECT_TRUE(failed);
+        EXPECT_NE(error, kSentinel);
+        EXPECT_NE(error, 0);
+        if (refusal.error != 0) {
+            EXPECT_EQ(error, refusal.error);
+        }
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+    }
+}
+
 TEST(ErrorRecord, SuccessfulCallsLeaveErrnoAndReason) {
     WorkDir dir;
     vp::Options options;
@@ -99,6 +136,12 @@
             {"KOVRA_ObterRetorno",
              [&] { return KOVRA_ObterRetorno(reply.data(), reply.size(), 5) > 0; }},
             {"KOVRA_EnviarDados", [&] { return KOVRA_EnviarDados(bytes, sizeof bytes) == 1; }},
+            {"receber_mensagem",
+             [&] { return receber_mensagem(reply.data(), reply.size(), 5) > 0; }},
+            {"enviar_mensagem", [] { return enviar_mensagem("STATUS") == 1; }},
+            {"receber_mensagem, again",
+             [&] { return receber_mensagem(reply.data(), reply.size(), 5) > 0; }},
+            {"enviar_dados", [&] { return enviar_dados(bytes, sizeof bytes) == 1; }},
             {"KOVRA_DestruirInterface",
              [] {
                  KOVRA_DestruirInterface();
@@ -109,6 +152,13 @@
             {"KOVRA_DestruirInterface, again",
              [] {
                  KOVRA_DestruirInterface();
+                 return main_data == nullptr;
+             }},
+            {"config_serial_interface",
+             [] { return config_serial_interface(::getpid(), "COMX", "9600", nullptr) == 1; }},
+            {"destruir_interface",
+             [] {
+                 destruir_interface();
                  return main_data == nullptr;
              }},
             {"KOVRA_DestruirInterface, with no instance",
@@ -132,6 +182,39 @@
         reason);
     // fd is still -1 if a step before the open failed.
     if (fd >= 0) ::close(fd);
+}
+
+// Values out of range, missing files and the lack of an open instance make
+// these calls fail without any device.
+TEST(ErrorRecord, FailedCallsSetErrnoAndReplaceTheReason) {
+    // Empty: neither KOVRA.ini nor ports.ini exists here.
+    WorkDir dir;
+    std::array<unsigned char, LINK_BUFFER_SIZE> buffer{};
+    const unsigned char bytes[] = {0x41};
+    // No index is 9, because fail_once already leaves a reason about port index 9.
+    expect_record_replaced({
+        {"KOVRA_AbrirUART", [] { return KOVRA_AbrirUART(4, 7) == -1; }},
+        {"write_config", [] { return write_config(6, 0) == 0; }},
+        {"read_config_file",
+         [] {
+             char port[10], speed[10];
+             return read_config_file(port, speed) == -1;
+         }},
+        // int_read returns a plain char, which may be unsigned, so -1 cannot be compared.
+        {"int_read", [] { return int_read() != 1; }},
+        {"KOVRA_ConfigurarInterface", [] { return KOVRA_ConfigurarInterface(nullptr) == 0; }},
+        {"config_serial_interface",
+         [] { return config_serial_interface(::getpid(), "COM9", "9600", nullptr) == 0; }},
+        {"KOVRA_ConfigurarPorta",
+         [] { return KOVRA_ConfigurarPorta("no-such-device", 9600, nullptr) == 0; }},
+        {"KOVRA_EnviarComando", [] { return KOVRA_EnviarComando("STATUS") == 0; }},
+        {"KOVRA_EnviarDados", [&] { return KOVRA_EnviarDados(bytes, sizeof bytes) == 0; }},
+        {"KOVRA_ObterRetorno",
+         [&] { return KOVRA_ObterRetorno(buffer.data(), buffer.size(), 0) == 0; }},
+        {"KOVRA_EnviarByte", [] { return KOVRA_EnviarByte('A', -1) == 0; }},
+        // The shortest length that a received frame may have is 4.
+        {"unformat_command", [&] { return unformat_command(buffer.data(), 3) == 0; }},
+    });
 }
 
 // Detection passes over ports that cannot be opened before it finds the
@@ -168,6 +251,38 @@
     EXPECT_EQ(KOVRA_UltimoErro(), mine);
 }
 
+// A teardown fails the send that waits on another thread: the failure is
+// recorded there, and the thread that ended the instance keeps its record.
+TEST(ErrorRecord, CancelledSendIsRecordedOnTheSendingThread) {
+    Pty pty;
+    ASSERT_EQ(KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr), 1) << KOVRA_UltimoErro();
+    const std::string mine = fail_once();
+    const Bytes payload = {'S'};
+    const Bytes frame = frame_of(payload);
+    int sent = -1;
+    int send_error = 0;
+    std::string theirs;
+    std::thread sender([&] {
+        errno = kSentinel;
+        sent = KOVRA_EnviarDados(payload.data(), static_cast<int>(payload.size()));
+        send_error = errno;
+        theirs = KOVRA_UltimoErro();
+    });
+    // The frame at the master proves that the send is under way. Nothing answers it, so it still
+    // waits when the teardown comes.
+    EXPECT_EQ(pty.read_master(frame.size(), 5s), frame);
+    errno = kSentinel;
+    KOVRA_DestruirInterface();
+    const int error = errno;
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(send_error, ECANCELED);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(error, kSentinel);
+    EXPECT_EQ(KOVRA_UltimoErro(), mine);
+}
+
 // A bad frame from the printer fails inside the library's own thread; the
 // application's record does not change.
 TEST(ErrorRecord, FailuresOnTheLibrarysThreadsStayThere) {
@@ -188,6 +303,19 @@
     KOVRA_DestruirInterface();
 }
 
+TEST(ErrorRecord, SecondSetUpFailsWithEalready) {
+    // The second device is valid and free, so the open instance is the only ground for refusal.
+    Pty first, second;
+    ASSERT_EQ(KOVRA_ConfigurarPorta(first.slave_path().c_str(), 9600, nullptr), 1) << KOVRA_UltimoErro();
+    interface_data* const current = main_data;
+    expect_record_replaced(
+        {{"KOVRA_ConfigurarPorta, with an instance open",
+          [&] { return KOVRA_ConfigurarPorta(second.slave_path().c_str(), 9600, nullptr) == 0; },
+          EALREADY}});
+    EXPECT_EQ(main_data, current);
+    KOVRA_DestruirInterface();
+}
+
 TEST(ErrorRecord, VersionMatchesTheHeader) {
     const std::string expected = std::to_string(KOVRA_VERSION_MAJOR) + "." +
                                  std::to_string(KOVRA_VERSION_MINOR) + "." +
